The header promises that `QEnumToString::qFileDeviceError` may be called on any thread, and also by static initialisers and exit handlers of clients. Our test takes up the exit handler, but it calls the function neither before `main()` nor from a second thread. A change that broke either promise could pass unnoticed.

Please extend the test so that the names from `NoError` to `CopyError` are also fetched in a static initialiser and on several threads, and must match what the main thread gets. Names fetched on a thread must still be right after that thread has finished.

The header makes three promises about where `qFileDeviceError` may be called: on any thread, in static initialisers and in exit handlers. It gives one reason for all three, namely that the names are constant data. The comment at the top of the test describes a special arrangement for exit only, where freed memory is overwritten so that a name relying on released storage comes out wrong. Nothing in that description covers the start of the process or a second thread, so I want to add those two situations.

They deserve their own checks because they fail for different reasons. An implementation that reads names from a table built by a dynamic initialiser could work in `main()` and yet give empty strings to a caller that runs earlier. An implementation that builds its names lazily without synchronisation, or keeps them in storage belonging to the calling thread, could pass every call made from the main thread. The exit handler is aimed at storage released at exit, so it is not a dependable way to find either mistake.

Both situations need the same set of calls, so I put them in one helper, `allNames()`, in the anonymous namespace. It loops from `QFileDevice::NoError` to `QFileDevice::CopyError` and collects the results in a `QStringList`. I considered a second table of literals as the expected value, but that would repeat strings that the `qFileDeviceError` slot probably spells out already. Comparing against `allNames()` on the main thread states what I want here: the place of the call must not change the answer. The helper stands before the `__GLIBC__` block because neither new check depends on glibc.

For the start of the process, `namesBeforeMain` is a namespace-scope constant initialised by `allNames()`. This makes the test program itself a client with a static initialiser, which is the case that the header describes. I do not call the function from the existing `beforeInitialisation` hook. That hook runs before the library is initialised, and the header speaks only of static initialisers of clients, so a call there would ask for more than is promised.

The result can only be judged later, when QTest is running, so the slot `namesBeforeMain­Initialised` is not needed as a separate mechanism: an ordinary slot, `namesInStaticInitialiser`, compares the stored list. It first checks that the last entry is `QFileDevice::CopyError`, because comparing two lists from the same function would also succeed if both were wrong in the same way. It then compares the whole list with a fresh one. If an early call gave an empty string for `ReadError`, for example, nothing would notice today, whereas the list comparison would then fail at that entry.

For the threads I use `QThread::create` rather than `std::thread`. The test already depends on Qt, while `std::thread` may need an extra link option on some platforms, and I do not want this test to require a build change. Four threads are enough to let calls overlap without making the test heavy. Each thread writes only to its own element of `names`, so the test has no data race of its own. The overlap is likely but not guaranteed, so this check can expose a race without proving that there is none.

The order at the end of that slot matters. The main thread waits for all four threads before it compares anything, so every list is read after the thread that filled it has finished. A name pointing into storage of that thread then has a good chance of being caught. With a correct implementation, each list starts with `QFileDevice::NoError` and ends with `QFileDevice::CopyError`, just as on the main thread. I wait for every thread before the first `QCOMPARE`, because a failed comparison returns from the slot, and destroying a `QThread` that is still running is fatal.

I also have to be sure that the new constant does not weaken the exit check. `namesBeforeMain` holds strings until the static objects of this program are destroyed. The comment at the top says that the handler runs after the library's own exit handlers, and the program's objects should be destroyed before those, so the strings should be released by the time the handler overwrites freed memory. The handler and its registration therefore stay as they are.

What remains is the surrounding text and the includes. The comment at the top should mention the two new situations, since it serves as the summary of what the test covers. The new code needs `QStringList`, `QThread`, `<array>` and `<memory>`. The library needs no change, because the checks only hold it to what its header already says.

@@ -3,18 +3,33 @@
  * QFileDevice::FileError value and a null string for values outside the enum. On glibc it also
  * calls the function from an exit handler that runs after the library's own exit handlers, with
  * freed memory overwritten first, so that a name relying on storage released at exit would come
- * out wrong and fail the process.
+ * out wrong and fail the process. The names are also fetched in a static initialiser and on other
+ * threads, where the header allows calls as well.
  */
 #include <strings/QEnumToString.h>
 
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the names of the enumerators from NoError to CopyError, in that order.
+QStringList allNames()
+{
+    QStringList names;
+    for (int error = QFileDevice::NoError; error <= QFileDevice::CopyError; ++error) {
+        names.append(QEnumToString::qFileDeviceError(QFileDevice::FileError(error)));
+    }
+    return names;
+}
 
 #ifdef __GLIBC__
 // Allocates blocks from 16 to 1016 bytes and fills each with 0x55, so that memory freed at exit
@@ -38,6 +53,9 @@
 };
 #endif
 
+// Fetched by a static initialiser of this program, before main() runs.
+const QStringList namesBeforeMain = allNames();
+
 } // namespace
 
 class QEnumToStringTest : public QObject
@@ -45,6 +63,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesInStaticInitialiser()
+    {
+        QCOMPARE(namesBeforeMain.constLast(), u"QFileDevice::CopyError"_s);
+        QCOMPARE(namesBeforeMain, allNames());
+    }
+
     void qFileDeviceError()
     {
         const auto name = [](int error) { return QEnumToString::qFileDeviceError(QFileDevice::FileError(error)); };
@@ -69,6 +93,24 @@
         QCOMPARE(name(15).isNull(), true);
         QCOMPARE(name(-1), QString());
     }
+
+    void namesOnOtherThreads()
+    {
+        std::array<QStringList, 4> names;
+        std::array<std::unique_ptr<QThread>, 4> threads;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            threads[i].reset(QThread::create([&result = names[i]] { result = allNames(); }));
+            threads[i]->start();
+        }
+        for (const auto &thread : threads) {
+            thread->wait();
+        }
+        // Compared only now that the threads have finished, so that a name relying on storage of its thread can come
+        // out wrong.
+        for (const QStringList &result : names) {
+            QCOMPARE(result, allNames());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(QEnumToStringTest)
